The game always opens its window on the first display. On a desk with several displays, a window left on the second one comes back on the first. A window with no remembered place ignores which display the player is using. Unplugging a display can also leave the window where nobody can see it.

Reopen the window on the display it was left on, or on the nearest one if that display is gone. Otherwise, open it on the display holding the mouse pointer. If a display is unplugged while the game runs, bring a window stranded outside every display back into view, including one that was minimised or fullscreen at the time. Behaviour on a single display must not change.

`SdlPlatform::Create` works out the opening place from a single rectangle, the result of `SDL_GetDisplayUsableBounds(0, &area)`. The index 0 is fixed, so the explicit size, the remembered state and the first-run window are all computed against the first display. The remembered state already holds absolute desktop coordinates, so the information needed to return to another display is saved. It is lost when `FittedTo` is handed the wrong area.

Take two displays side by side with usable areas of 1920 by 1040, the first at x 0 and the second at x 1920. A window saved at x 2100, y 100 with size 1200 by 800 lies wholly on the second display. The present code fits it into the first area, so its x can be at most 1920 - 1200 = 720, and the player has to drag it back after each start. With the area of the second display passed instead, the window already fits, so `FittedTo` should have no reason to move it from 2100.

To pick that area I measure how much of the window each usable area contains and take the largest share. This also settles a window that straddles the border. With x 1700 and the same size, the first area holds 220 by 800 points and the second holds 980 by 800, so the second wins. Choosing by the top-left corner would be shorter, but it would send this window to the display that shows less than a fifth of it.

When no area contains any part of the window, its display is probably gone or the desktop has been rearranged. I then take the area nearest to the window's centre. With three displays in a row and the right-hand one missing, that gives the middle one, which is closer to what the player expects than jumping to the first. Distances are compared with `std::min_element`, which returns the first minimum, so a tie goes to the display with the lower index.

The other two cases, an explicit size and a first run, have no place to return to, so they need some other sign of where the player is. The mouse pointer is the best one SDL offers before a window exists. `SDL_GetGlobalMouseState` needs the video system, and the place is computed after `SDL_Init`, so the order is right. On a driver that cannot report a global position I expect coordinates near the origin, which leads to the first display in the usual layout.

I use the same nearest-area rule for the pointer rather than a plain containment test. The usable bounds leave out system bars, so a pointer resting on the bar of the second display is inside no area at all. At 2500, 1060 it is 21 points below the last row of the second area and also 581 points to the right of the first, so the second is chosen. A first window there is 1440 by 884 at x 2160, y 78, where the present code puts the same size at x 240, y 78.

The fallback rectangle of 1280 by 800 at the origin has to survive, because some video drivers may not report usable bounds. I collect the areas of the displays that answer with a positive size, and add the fallback when there are none. The list is therefore never empty, and the nearest-area search can always dereference its result. One small difference follows: if the first display gives no answer but another does, the real area is used instead of the invented one.

Opening in the right place makes the second half of the problem more likely, since windows will now live on secondary displays more often. SDL queues `SDL_DISPLAYEVENT` with `SDL_DISPLAYEVENT_DISCONNECTED` when a display goes away, and `HandleEvent` has no case for it. Many desktops move the orphaned window themselves, but not all can be relied on to do so. The file already calls `SDL_OpenURL`, which arrived in the same SDL release as that display event, so handling it raises no version requirement.

The correction must be careful not to fight the player. I only move a window when no usable area contains any part of it. Someone who deliberately keeps a window half off the edge should not see it jump because an unrelated display was unplugged. When the window does have to move, it goes through the same fitting as at startup, so a window larger than the remaining display also shrinks to fit, subject to the same minimum of 400 by 400.

Fullscreen and minimised windows need their own moment. While the window is fullscreen, its current position says nothing about the place it will return to, and moving a minimised window may not behave the same on each system. So the disconnect case leaves both alone. `SetFullscreen` checks the remembered `windowed_x_`, `windowed_y_`, `windowed_w_` and `windowed_h_` after fullscreen has been left successfully, and the `SDL_WINDOWEVENT_RESTORED` case checks the window's current place.

In `SetFullscreen` I use the remembered values rather than asking SDL, because some window systems apply the switch later and could still report the fullscreen geometry at that point. The check hangs off the failure branch as an `else if`, so a refused switch does not resize a window that is still fullscreen.

The header does not need to change. The area arithmetic and the move depend only on an `SDL_Window*` and a `WindowState`, so they fit as functions in the file's unnamed namespace, and the members pass in what they hold. `SaveState` can use the same function for reading the window's place. It still writes the remembered windowed rectangle in fullscreen and the live one otherwise, so the saved file keeps its meaning and older state files load as before.

With one display, the largest overlap and the nearest area both give that display, so the remembered, explicit and first-run places come out as they do today. The tests that create a platform through `SdlPlatform::Create(opts)` should therefore see the same windows. The only additional work for them is a few geometry queries at startup, on leaving fullscreen and on a restore event.

`HandleEvent` is public, so a test can cover the recovery without real hardware. It can move the window far outside the desktop with `SDL_SetWindowPosition`, deliver a `SDL_DISPLAYEVENT_DISCONNECTED` event and expect the window to overlap the usable bounds again. A second case should leave the window partly visible and expect its position to be unchanged after the same event. A third can enter fullscreen, deliver the event and check that the window still counts as fullscreen. Choosing between two displays needs a video driver that provides two, so that part probably has to be checked by hand.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -50,14 +52,88 @@
 
 constexpr int kMinWidth = 400, kMinHeight = 400;  // the table still lays out at this size, either shape
 
-// A first window for this screen: landscape, most of the usable area, never larger than needed.
-WindowState FirstWindow(const SDL_Rect& area) {
+// The usable area of each display, in SDL's order; never empty: a modest desktop stands in when no display answers.
+std::vector<SDL_Rect> UsableAreas() {
+    std::vector<SDL_Rect> areas;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && area.w > 0 && area.h > 0) areas.push_back(area);
+    }
+    if (areas.empty()) areas.push_back({0, 0, 1280, 800});
+    return areas;
+}
+
+// The area holding the largest part of a window; null when the window is outside them all.
+const SDL_Rect* AreaHolding(const std::vector<SDL_Rect>& areas, const WindowState& s) {
+    const SDL_Rect win{s.x, s.y, s.width, s.height};
+    const SDL_Rect* best = nullptr;
+    int64_t most = 0;
+    for (const SDL_Rect& area : areas) {
+        SDL_Rect common{};
+        if (!SDL_IntersectRect(&win, &area, &common)) continue;
+        int64_t size = int64_t{common.w} * common.h;
+        if (size > most) best = &area, most = size;
+    }
+    return best;
+}
+
+// The area a point is in, else the one closest to it (a point on a system bar is in none).
+const SDL_Rect& NearestArea(const std::vector<SDL_Rect>& areas, int x, int y) {
+    auto distance = [x, y](const SDL_Rect& a) {
+        int64_t dx = int64_t{x} - std::clamp(x, a.x, a.x + a.w - 1);
+        int64_t dy = int64_t{y} - std::clamp(y, a.y, a.y + a.h - 1);
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(areas.begin(), areas.end(), [&distance](const SDL_Rect& a, const SDL_Rect& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// The window placed inside the display it is on, or inside the nearest one when its own is gone.
+WindowState FittedToDisplay(const WindowState& s, const std::vector<SDL_Rect>& areas) {
+    const SDL_Rect* area = AreaHolding(areas, s);
+    if (!area) area = &NearestArea(areas, s.x + s.width / 2, s.y + s.height / 2);
+    return s.FittedTo(area->x, area->y, area->w, area->h, kMinWidth, kMinHeight);
+}
+
+WindowState Centred(const SDL_Rect& area, int width, int height) {
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height, false};
+}
+
+// Where the window opens: the remembered place on its own display, else the middle of the display the mouse is on.
+WindowState OpeningPlace(const SdlPlatformOptions& options) {
+    const std::vector<SDL_Rect> areas = UsableAreas();
+    bool sized = options.width > 0 && options.height > 0;
+    if (!sized && !options.state_file.empty()) {
+        // A window remembered on a larger screen still opens inside the one it gets.
+        if (auto saved = WindowState::Load(options.state_file)) return FittedToDisplay(*saved, areas);
+    }
+    int mouse_x = 0, mouse_y = 0;
+    SDL_GetGlobalMouseState(&mouse_x, &mouse_y);
+    const SDL_Rect& area = NearestArea(areas, mouse_x, mouse_y);
+    if (sized) return Centred(area, options.width, options.height);
+    // A first window: landscape, most of the usable area, never larger than needed.
+    return Centred(area, std::min(1440, area.w * 85 / 100), std::min(900, area.h * 85 / 100));
+}
+
+// The place of a window that is not fullscreen.
+WindowState PlaceOf(SDL_Window* window) {
     WindowState s;
-    s.width = std::min(1440, area.w * 85 / 100);
-    s.height = std::min(900, area.h * 85 / 100);
-    s.x = area.x + (area.w - s.width) / 2;
-    s.y = area.y + (area.h - s.height) / 2;
+    SDL_GetWindowPosition(window, &s.x, &s.y);
+    SDL_GetWindowSize(window, &s.width, &s.height);
     return s;
+}
+
+// Moves a window whose place is outside every display, as after its own was unplugged, onto the nearest one.
+// A window that shows in part stays where the player put it.
+void BringBack(SDL_Window* window, const WindowState& place) {
+    const std::vector<SDL_Rect> areas = UsableAreas();
+    if (AreaHolding(areas, place)) return;
+    WindowState back = FittedToDisplay(place, areas);
+    SDL_SetWindowSize(window, back.width, back.height);
+    SDL_SetWindowPosition(window, back.x, back.y);
+    Log::Info("sdl: the window was outside every display, moved to {},{}", back.x, back.y);
 }
 
 bool EnvOn(const char* name) {
@@ -115,18 +191,7 @@
         std::signal(sig, ChainedSignal);
     }
     std::unique_ptr<SdlPlatform> p(new SdlPlatform());
-    SDL_Rect area{0, 0, 1280, 800};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) area = {0, 0, 1280, 800};
-    WindowState place = FirstWindow(area);
-    if (options.width > 0 && options.height > 0) {
-        place.width = options.width;
-        place.height = options.height;
-        place.x = area.x + (area.w - place.width) / 2;
-        place.y = area.y + (area.h - place.height) / 2;
-    } else if (auto saved = options.state_file.empty() ? std::nullopt : WindowState::Load(options.state_file)) {
-        // A window remembered on a larger screen still opens inside this one.
-        place = saved->FittedTo(area.x, area.y, area.w, area.h, kMinWidth, kMinHeight);
-    }
+    const WindowState place = OpeningPlace(options);
     p->state_file_ = options.state_file;
     p->fullscreen_keys_ = options.fullscreen_keys;
     const char* renderer_env = std::getenv("CARDELOOM_RENDERER");
@@ -218,13 +283,8 @@
 
 void SdlPlatform::SaveState() const {
     if (!window_ || state_file_.empty()) return;
-    WindowState s;
-    s.fullscreen = Fullscreen();
-    s.x = windowed_x_, s.y = windowed_y_, s.width = windowed_w_, s.height = windowed_h_;
-    if (!s.fullscreen) {
-        SDL_GetWindowPosition(window_, &s.x, &s.y);
-        SDL_GetWindowSize(window_, &s.width, &s.height);
-    }
+    WindowState s{windowed_x_, windowed_y_, windowed_w_, windowed_h_, true};
+    if (!Fullscreen()) s = PlaceOf(window_);
     if (s.width > 0 && s.height > 0) s.Save(state_file_);
 }
 
@@ -241,6 +301,8 @@
     }
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         Log::Warning("sdl: cannot switch fullscreen ({})", SDL_GetError());
+    else if (!on)  // the display the window goes back to may have been unplugged meanwhile
+        BringBack(window_, {windowed_x_, windowed_y_, windowed_w_, windowed_h_, false});
     lost_frame_ = true;
     Pacing::RequestRedraw();
 }
@@ -300,10 +362,19 @@
             SetPaused(app, backgrounded_);
             break;
         case SDL_APP_LOWMEMORY: app.ReportLowMemory(); break;
+        case SDL_DISPLAYEVENT:
+            if (e.display.event != SDL_DISPLAYEVENT_DISCONNECTED) break;
+            // A fullscreen or minimised window is checked when it returns to its place.
+            if (!Fullscreen() && !minimized_) BringBack(window_, PlaceOf(window_));
+            lost_frame_ = true;
+            Pacing::RequestRedraw();
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED: minimized_ = true; break;
                 case SDL_WINDOWEVENT_RESTORED:
+                    // Its display may have been unplugged while it was minimised.
+                    if (!Fullscreen()) BringBack(window_, PlaceOf(window_));
                     // Restoring brings the window back in front, whatever focus events follow.
                     minimized_ = false;
                     focused_ = true;
